The small program icons lose the grey outline of their white tile. At 16, 32, 48 and 64 pixels the outline shrinks to a fraction of a pixel and blends into the white, so on a light background the tile has almost no visible border. The outline should be about one pixel wide at those sizes. Icons of 128 pixels and up should look as they do now.

The icon is drawn a single time at `kMaster`, 512 pixels, and the loop over `kSizes` scales that one image down to each size. The outline is stroked in `kTileEdge` with a pen 4 pixels wide, and that width shrinks along with everything else. At 128 pixels it comes out exactly one pixel wide, but at 64 it is half a pixel and at 16 only an eighth of one. Smooth scaling then averages the grey with the white tile beside it, and the outline fades.

Take a pixel halfway along the left side of the 16-pixel icon. It covers 32 columns of the 512-pixel drawing, 4 of them at grey 200 and 28 at white 255, so it averages to about 248, which can hardly be told from white. At 32 pixels the same spot averages about 241. With a stroke 32 pixels wide in the drawing for the 16-pixel icon, and 16 pixels wide for the 32-pixel one, that border pixel is covered completely and comes out at about 200, the intended colour.

The stroke width therefore has to depend on the final size, so `master` needs to know that size and has to run once per icon. The width is the larger of the present 4 and `kMaster / iconSize`, which is one pixel of the finished icon. I considered simply raising the fixed width, but a stroke wide enough for 16 pixels would be 32 pixels thick in the 512 icon. Drawing directly at each small size would also work, but it would change how the logo is resampled, and the logo is not the problem here. Eight drawings instead of one cost little in a tool that runs only when the icons are rebuilt.

A wider stroke must not be cut off by the image border or change the tile's outer shape. The rectangle is the centre line of the stroke, so its inset has to be half the stroke width, just as the present inset of 2 is half of 4. The corner radius also belongs to the centre line, so I reduce it by half of the extra width, which leaves the outer rounding where it is. At 16 pixels the stroke reaches 32 pixels into the drawing, while `kMargin` keeps the logo about 41 pixels from the sides, so the two do not overlap.

For 128, 192, 256 and 512 the quotient is 4 or less, so the width stays 4, the inset 2 and the radius `kMaster * kCornerRadius`, and those icons should come out unchanged. A test should pin that down by comparing them with the present output. For 16, 32 and 64 it should check that a pixel in the middle of a side is close to grey 200. At 48 the ratio is not a whole number, so the check there needs a little tolerance.

@@ -18,13 +18,22 @@
 const QRect kLogo(0, 4, 150, 108);
 // 192 and 512 for the browser edition's web app manifest.
 const int kSizes[] = {16, 32, 48, 64, 128, 192, 256, 512};
-constexpr int kMaster = 512;           // drawn once at this size, then scaled down
+constexpr int kMaster = 512;           // each icon is drawn at this size, then scaled down
 constexpr double kCornerRadius = 0.18; // of the tile's side
 constexpr double kMargin = 0.08;       // of the tile's side, around the logo
+constexpr double kEdgeWidth = 4;       // of the tile's outline, in pixels at kMaster
 const QColor kTile(255, 255, 255);
 const QColor kTileEdge(200, 200, 200);
 
-QImage master(const QImage &banner)
+// The outline's width at kMaster for an icon of the given size: kEdgeWidth, or
+// more where scaling down would leave it thinner than one pixel of the icon.
+double edgeWidth(int iconSize)
+{
+    return std::max(kEdgeWidth, double(kMaster) / iconSize);
+}
+
+// The icon drawn at kMaster, ready to be scaled down to iconSize.
+QImage master(const QImage &banner, int iconSize)
 {
     QImage icon(kMaster, kMaster, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::transparent);
@@ -32,11 +41,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
 
-    const QRectF tile(2, 2, kMaster - 4, kMaster - 4);
+    // The tile's path is the centre line of its outline. Whatever the width,
+    // the outer rim stays on the image's border with the same rounding.
+    const double edge = edgeWidth(iconSize);
+    const QRectF tile(edge / 2, edge / 2, kMaster - edge, kMaster - edge);
+    const double radius = kMaster * kCornerRadius - (edge - kEdgeWidth) / 2;
     QPainterPath rounded;
-    rounded.addRoundedRect(tile, kMaster * kCornerRadius, kMaster * kCornerRadius);
+    rounded.addRoundedRect(tile, radius, radius);
     p.fillPath(rounded, kTile);
-    p.setPen(QPen(kTileEdge, 4));
+    p.setPen(QPen(kTileEdge, edge));
     p.drawPath(rounded);
 
     // The logo, scaled to fit inside the margin and centred.
@@ -70,10 +83,10 @@
         return 1;
     }
 
-    const QImage big = master(banner);
     const QDir out(QString::fromLocal8Bit(argv[2]));
     for (int size : kSizes) {
-        const QImage icon = big.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+        const QImage icon = master(banner, size)
+                                .scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                                 .convertToFormat(QImage::Format_ARGB32);
         const QString path = out.filePath(QStringLiteral("blgrowth-%1.png").arg(size));
         if (!icon.save(path, "PNG")) {
